When a check in the raster screening tests fails, the output rarely says enough to act on. Two pictures that differ are reported without saying where, a slow refusal does not say whether writing the file or loading it took the time, and a fixture or temporary file that cannot be opened is named without the system's reason. A short write goes unnoticed. Make these failures explain themselves: where the pixels differ, what the reader returned, how large the input was and what went wrong with the file. Existing expectations and limits stay as they are.

These tests compare what the picture reader returns with a refusal text, with a second reading, or with what Qt decodes by itself. The checks are sound, but several of them say very little when they fail. Someone who sees a failure on a build machine would have to add prints and run the test again before knowing which part misbehaves.

The clearest case is the comparison of two QImage values with EXPECT_EQ. The file gives googletest no way to print a QImage, so a failure most likely shows the raw bytes of the two QImage objects, which are internal pointers and not pixels. The loop over cut files adds "the picture shows what the memory held", which gives the likely meaning but not the place. The loop over whole bitmaps adds nothing at all.

The place matters here. A decoder that leaves its last rows unset, one that gets the padding of each row wrong and one that mistakes the alpha channel all fail the same assertion. The number of differing pixels, the range of rows they lie in and the two values of the first one usually tell these apart at a glance.

I therefore want a function that returns testing::AssertionResult, which I call SamePixels. It converts both pictures to Format_ARGB32, as the two call sites do now, and it still lets QImage's own equality decide. The pixel loop runs only after that equality has said no, so the verdict is the one the present lines reach and a passing run does no extra scanning.

As an example, suppose the two readings of a cut file are both 60 x 60, agree down to row 39, and then hold 0xFF111111 in one and 0xFFEEEEEE in the other. The present lines fail with the fixed sentence about memory and an unreadable print of two objects. The new lines fail with "1200 of 3600 pixels differ, in rows 40 to 59; the first, at (0, 40), is #ff111111 in one and #ffeeeeee in the other", and the sentence about memory follows it.

Pictures of different sizes need their own branch, because calling pixel() outside a picture is invalid and a pixel count would mean nothing. In that case the message gives both sizes. A null QImage has size 0 x 0, so a bitmap that Qt itself fails to decode is reported as a size mismatch with 0 x 0, which is accurate.

An alternative is to teach googletest to print a QImage through a PrintTo overload. That would print each picture separately, and two dumps of 3600 pixels leave the reader to find the difference. Saving both pictures to disk is another possibility, but the fixture's QTemporaryDir removes its content by default, and a build machine may keep no files anyway. A sentence in the assertion output works everywhere.

The second gap is what the reader returned as a whole. When a refusal is expected and a picture comes back, EXPECT_TRUE on isNull() only says that false was found. I add Outcome, which describes a Pictures::Loaded in one line: the picture's size or "no picture", then the reason or "no reason given". In the loop over cut files I build one text with both outcomes, labelled by the fill value, and attach it to the checks there. A disagreement between the two fills then shows both sides, whichever check notices it.

The size check on whole bitmaps benefits too, since QSize has probably no readable printer in googletest either. If a 61 x 7 bitmap came back as 60 x 7, the present failure would most likely show two groups of raw bytes. With Outcome attached, the message includes "a picture of 60 x 7, no reason given".

The time limit in the test of costly content is the third gap. The clock starts before Write, so the 2000 milliseconds cover both writing the file and loading it. If the total came to 2300, the present output would give that number and nothing about its origin. I read the clock once after Write and once after Pictures::Load, and the message then says how much went into writing. With 1900 of those 2300 milliseconds spent on writing, the disk is the suspect and not the screening. I considered starting the clock after Write, but that would quietly relax the limit, so the limit still applies to the total.

The file helpers have a weakness of a different sort, because a problem there surfaces later as something else. Write ignores what f.write returns, so a full disk would produce a truncated picture, and the reader might then refuse it with a reason that has nothing to do with the case. I check the count of bytes written, and also flush(), because QFile buffers its output and an error can appear only when the buffer goes out. Both failures carry errorString(). When opening fails, I report the path with the system's reason and return the path at once, since writing to a closed file only adds noise.

Fixture gets the same treatment. Today a failed open gives only the short name, whereas the likely cause is a wrong fixtures directory, so the full path is the useful part. The function still returns an empty QByteArray in that case, which is what readAll on an unopened file gives, and I use ADD_FAILURE to keep the failure non-fatal in a function that returns a value. A fixture that opens but is empty is now a failure as well, because the cases built from it would otherwise fail with confusing reasons.

I also put the byte count of the input in the trace of both case loops. For a file cut at some offset, that count is the offset, so it can be compared directly with what the reader believed it had. SCOPED_TRACE accepts a testing::Message, so this needs no further helper. The only new header is <string>, since the helpers name std::string themselves.

No separate test seems necessary for these helpers, as they only feed assertions. What has to hold is that the verdicts do not move: the refusal texts are still compared exactly, pictures are still compared in Format_ARGB32, and the comparison of cut pictures still takes place only when both readings are Good(). The additional checks concern only the test's own files, and they pass whenever the disk accepts the bytes and the fixture has content. To check the messages by hand, I would temporarily alter one pixel of a decoded bitmap and confirm that its coordinates and both values appear.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -191,8 +192,13 @@
 
 QByteArray Fixture(const QString& name) {
     QFile f(Fixtures + QLatin1Char('/') + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " holds nothing";
+    return bytes;
 }
 
 class RasterScreen : public testing::Test {
@@ -201,8 +207,14 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // A file cut by a full disk would be refused for a reason of its own.
+        const qint64 written = f.write(bytes);
+        EXPECT_EQ(written, bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 };
@@ -214,6 +226,48 @@
     Pictures::Loaded loaded = Pictures::Load(path, 96);
     qunsetenv("MALLOC_PERTURB_");
     return loaded;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's alpha, red, green and blue in hexadecimal.
+std::string PixelText(QRgb pixel) {
+    return "#" + QByteArray::number(pixel, 16).rightJustified(8, '0').toStdString();
+}
+
+// What the reader gave, for the message of a failed check: the picture's
+// size, or that there is none, and the reason.
+std::string Outcome(const Pictures::Loaded& loaded) {
+    const std::string picture =
+        loaded.image.isNull() ? "no picture" : "a picture of " + SizeText(loaded.image.size());
+    return picture + (loaded.error.isEmpty() ? ", no reason given" : ", reason: " + loaded.error.toStdString());
+}
+
+// Whether two pictures are the same at 32 bits a pixel. When they are not,
+// the message says how many pixels differ, in which rows, and what the first
+// of them is in each: rows left unset look unlike a wrong stride or alpha.
+testing::AssertionResult SamePixels(const QImage& one, const QImage& other) {
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "one picture is " << SizeText(a.size()) << ", the other " << SizeText(b.size());
+    qint64 count = 0;
+    QPoint at;
+    int lastRow = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) at = QPoint(x, y);
+            lastRow = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << qint64(a.width()) * a.height() << " pixels differ, in rows " << at.y() << " to "
+           << lastRow << "; the first, at (" << at.x() << ", " << at.y() << "), is " << PixelText(a.pixel(at))
+           << " in one and " << PixelText(b.pixel(at)) << " in the other";
 }
 
 } // namespace
@@ -247,16 +301,18 @@
         {"icon of a PNG cut in its data", "a.ico", Icon(png, 60, 32).left(22 + png.size() * 2 / 3), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         const QString path = Write(c.file, c.bytes);
         const Pictures::Loaded first = LoadFilled(path, 0x11), second = LoadFilled(path, 0xEE);
-        EXPECT_EQ(first.error.toStdString(), second.error.toStdString());
+        const std::string outcomes =
+            "filled with 0x11: " + Outcome(first) + "\nfilled with 0xEE: " + Outcome(second);
+        EXPECT_EQ(first.error.toStdString(), second.error.toStdString()) << outcomes;
         if (c.refusal) {
-            EXPECT_EQ(first.error.toStdString(), c.refusal->toStdString());
-            EXPECT_TRUE(first.image.isNull());
+            EXPECT_EQ(first.error.toStdString(), c.refusal->toStdString()) << outcomes;
+            EXPECT_TRUE(first.image.isNull()) << outcomes;
         } else if (first.Good() && second.Good()) {
-            EXPECT_EQ(first.image.convertToFormat(QImage::Format_ARGB32), second.image.convertToFormat(QImage::Format_ARGB32))
-                << "the picture shows what the memory held";
+            EXPECT_TRUE(SamePixels(first.image, second.image))
+                << "the picture shows what the memory held\n" << outcomes;
         }
     }
 
@@ -274,9 +330,9 @@
         SCOPED_TRACE(w.name);
         const Pictures::Loaded loaded = Pictures::FromBytes(w.bytes, "bmp", 96);
         ASSERT_TRUE(loaded.Good()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.image.size(), QSize(61, 7));
-        EXPECT_EQ(loaded.image.convertToFormat(QImage::Format_ARGB32),
-                  QImage::fromData(w.bytes, "BMP").convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(loaded.image.size(), QSize(61, 7)) << Outcome(loaded);
+        EXPECT_TRUE(SamePixels(loaded.image, QImage::fromData(w.bytes, "BMP")))
+            << "one is the reader's picture, the other what Qt decodes by itself";
     }
 }
 
@@ -327,13 +383,16 @@
          QString::fromUtf8("Métafichier incorrect")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         QElapsedTimer clock;
         clock.start();
-        const Pictures::Loaded loaded = Pictures::Load(Write(c.file, c.bytes), 96);
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(loaded.error.toStdString(), c.refusal.toStdString());
-        EXPECT_TRUE(loaded.image.isNull());
+        const QString path = Write(c.file, c.bytes);
+        const qint64 writing = clock.elapsed();
+        const Pictures::Loaded loaded = Pictures::Load(path, 96);
+        const qint64 total = clock.elapsed();
+        EXPECT_LT(total, 2000) << "milliseconds, " << writing << " of them to write the file; " << Outcome(loaded);
+        EXPECT_EQ(loaded.error.toStdString(), c.refusal.toStdString()) << Outcome(loaded);
+        EXPECT_TRUE(loaded.image.isNull()) << Outcome(loaded);
     }
 
     // What encoders write passes: a little compressed text, an empty
